Freezing a body's position or rotation axes does not account for velocity. A velocity set directly on a Rigidbody keeps its component along a frozen axis, and a body that is already moving or spinning keeps that motion when its constraints are set. Constraints should cover this: setting a linear or angular velocity should drop the components along frozen axes, and setting constraints should stop existing motion along the axes they freeze, keeping motion on free axes. It should work the same whether or not the body is in a physics world, so that a frozen axis really stays still.

SetConstraints currently stores the value and calls Changed(), and neither it nor the velocity setters relate the constraints to a velocity. SetVelocity and SetAngularVelocity take whatever vector they are given: without state_ it goes into detached_, and otherwise it is passed on towards Bullet. The file's opening comment says as much, that velocities go straight to Bullet. The world probably turns the constraints into Bullet's linear and angular factors. Those factors scale the effect of forces and impulses, but setLinearVelocity and setAngularVelocity store the vector as given.

So a frozen axis resists a push, yet accepts a velocity written to it. Take a body whose constraints are FreezePositionY and a call to SetVelocity with (3, 2, 0). Today the function carries the whole (3, 2, 0) forward, including 2 metres per second along the axis that is supposed to be still. With the new code, value becomes (3, 0, 0) before anything else happens, so both the detached copy and the Bullet body receive the reduced vector.

The second way in is timing. If a body spins at (0, 5, 0) and someone calls SetConstraints with FreezeRotation, nothing in that function touches the spin, so unless BodyChanged clears it, which I still have to check, the body keeps turning. After the change, the spin is read back, filtered to (0, 0, 0) and written again. If only rotation about X were frozen, (0, 5, 0) would stay as it is, because the filter zeroes frozen components and leaves the others alone.

I derive the filter from constraints_ through HasFlag rather than multiplying by the body's own linear and angular factors. A detached body has no Bullet body to ask, and I don't know whether the factors are already updated when Changed() returns or only at a later sync. The stored constraints are always current and serve both states. Combined values need no special handling: FreezePosition is 14, which contains the bits 2, 4 and 8, so each per-axis test succeeds. I treat the rotation axes as world axes, because angularVelocity() is in world space and Bullet's angular factor works there too.

In SetAngularVelocity the filter has to come before the speed limit, because a frozen component should not use up part of the allowance. With rotation about Z frozen and a limit of 7, a request for (0, 6, 8) has length 10. Limiting first would scale it to (0, 4.2, 5.6) and then leave (0, 4.2, 0), whereas filtering first gives (0, 6, 0), which is under the limit and passes unscaled. Putting the filter at the top of the function also covers the detached branch.

In SetConstraints I write the velocities after Changed(), so that they land on the body as the world has left it. I write to the Bullet body directly instead of calling SetVelocity(velocity()), since that setter also wakes a dynamic body, and changing constraints alone should not become a reason to wake one. Kinematic bodies go through the same filter. The step derives their velocity from their moves, so I see no need for a separate branch.

Callers can notice two things. The velocity getters return the filtered value right after a set, and freezing is not a pause: motion removed from a frozen axis does not return when the axis is released. Code that sets a velocity first and lifts the constraints afterwards loses the frozen part, so it has to lift them first. Callers that set a velocity to zero, as the sorting and oxygen stations do, get the same result as before.

A test should pin down the (3, 2, 0) case for a registered and for a disabled body, and check after a few steps that Y has not moved. Another should freeze rotation on a spinning body that also travels, expecting zero spin and an unchanged linear velocity. A third should use (0, 6, 8) with the default limit of 7 and rotation about Z frozen, which fixes the order of filter and limit. Setting constraints on a sleeping body should leave it asleep, which is worth one more assertion.

@@ -3,7 +3,8 @@
  * through state_ while a physics world has the component registered. Enabling registers it and
  * disabling unregisters it; without state_, velocities and sleep go to detached_ and forces are
  * dropped. Setters such as those for mass and constraints store a field and call Changed() so the
- * world can react, while gravity, velocities and forces go straight to Bullet. Bullet places a
+ * world can react, while gravity, velocities and forces go straight to Bullet. Velocities lose
+ * their share along frozen axes, both when set and when the constraints change. Bullet places a
  * body by its centre of mass, so the pose code converts between that frame and the transform's.
  */
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +31,21 @@
         throw ArgumentOutOfRangeException(std::string("The ") + name + " must be finite and " +
                                               (allowZero ? "not negative." : "positive."),
                                           name);
+}
+
+// Bullet's axis factors hold back forces and impulses, but a velocity written directly passes them
+// by. These two return the part of a world-space velocity that the constraints leave free.
+Vector3 WithoutFrozenPosition(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+Vector3 WithoutFrozenRotation(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) v.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) v.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) v.z = 0;
+    return v;
 }
 } // namespace
 
@@ -122,6 +138,17 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints_ = value;
     Changed();
+    // Motion the body already has along a frozen axis would otherwise carry on. It is dropped for
+    // good: lifting the constraint later doesn't bring it back.
+    if (!state_) {
+        detached_.velocity = WithoutFrozenPosition(detached_.velocity, value);
+        detached_.angularVelocity = WithoutFrozenRotation(detached_.angularVelocity, value);
+        return;
+    }
+    // Written to the body itself, as SetVelocity would wake it.
+    btRigidBody& body = *state_->body;
+    body.setLinearVelocity(ToBt(WithoutFrozenPosition(FromBt(body.getLinearVelocity()), value)));
+    body.setAngularVelocity(ToBt(WithoutFrozenRotation(FromBt(body.getAngularVelocity()), value)));
 }
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode value) {
     collisionDetectionMode_ = value;
@@ -131,6 +158,7 @@
 Vector3 Rigidbody::velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : detached_.velocity; }
 
 void Rigidbody::SetVelocity(Vector3 value) {
+    value = WithoutFrozenPosition(value, constraints_);
     if (!state_) {
         detached_.velocity = value;
         return;
@@ -144,6 +172,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
+    // Comes before the speed limit, so that a frozen axis doesn't use up part of it: with Z frozen
+    // and a limit of 7, (0, 6, 8) becomes (0, 6, 0) and isn't scaled.
+    value = WithoutFrozenRotation(value, constraints_);
     if (!state_) {
         detached_.angularVelocity = value;
         return;
